In the polygon B-rep, Sew mixes the decision about which vertices weld together with rewiring the sides and dropping the merged vertices. The later steps still search the union-find forest for each side and vertex. Make the grouping readable on its own, and let the rest of Sew work from its settled result. The surviving vertices, the matched sides and the welded and free counts must stay the same.

Sew currently holds the whole weld decision inline. It sorts vertex indices by x, joins vertices within tol in a union-find forest kept in parent, and then goes on to redirect each side's startVertex and compact the vertex array. The forest is complete once the nested loop ends, yet both later steps still call Root on it, once per side and once per vertex. A reader therefore has to keep in mind that parent is only a chain of links, and that order matters to the sweep alone.

I want the grouping in a function of its own, WeldRoots, which takes the vertices and the tolerance and returns the root index for every vertex. It only needs GetPoint, which is public, so it can be a file-local function and the header stays as it is. I considered splitting off the matching of opposite sides as well, but opposite is private to IwPolyEdge with IwPolyBrep as its friend, so a free function could not set it. The weld decision is the part that separates cleanly.

The returned vector must hold final roots and not the raw parent links, because a link can point at a vertex that was itself joined to another one later. Take tol 0.1 and vertices 0, 1 and 2 at (0, 0, 0), (0.05, 0.12, 0) and (0.08, 0.05, 0). Vertices 0 and 1 are 0.13 apart, but vertex 2 is within 0.1 of both. The sweep first sets parent[2] to 0 and then parent[0] to 1, which leaves the links 1, 1, 0. Today Root(parent, 2) follows them to 1. WeldRoots resolves each entry before it returns, so Sew reads 1, 1, 1 directly. In both forms vertex 1 survives and welded is 2.

The simpler case of points at x = 0, 0.08 and 0.16 on one line gives roots 0, 0, 0 and welded 2 before and after, so the chaining through the middle point is kept. The sort, the stop condition on x and the direction in which roots are joined all have to move unchanged, since the direction decides which vertex survives and therefore which coordinates remain. The tenfold widening stays in Sew ahead of the call, so WeldRoots receives the tolerance that actually applies. With no vertices the vector is empty and the loops do nothing, as now. The comment on DistanceSq names Sew as the place of the comparison with tol * tol, so it has to name the new function.

The mesh layer calls Sew both with widen at 0 and with widen at 1, and neither call needs to change. A test should pin the three-vertex case above by checking that the surviving point is (0.05, 0.12, 0) and that welded is 2, because reading unresolved links would break exactly that case. A second test with the collinear points would pin the chaining.

@@ -22,106 +22,16 @@
     return i;
 }
 
-// The squared distance is compared with tol * tol in Sew, so no square root is ever taken.
+// The squared distance is compared with tol * tol in WeldRoots, so no square root is ever taken.
 double DistanceSq(const IwPoint3d& a, const IwPoint3d& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-struct PairHash {
-    size_t operator()(const std::pair<const IwPolyVertex*, const IwPolyVertex*>& p) const
-    {
-        // Multiplying the first hash by 31 makes (a, b) and (b, a) usually land apart, which
-        // matters because the key is a directed side and the lookup in Sew asks for the reverse
-        // pair.
-        return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
-    }
-};
-
-}  // namespace
-
-void IwPolyFace::GetPolyEdges(IwTA<IwPolyEdge*>& out) const
-{
-    // out is cleared first, so it ends up holding only this polygon's sides; the face keeps
-    // ownership of them.
-    out.RemoveAll();
-    for (const auto& e : edges)
-        out.Add(e.get());
-}
-
-IwPolyBrep::IwPolyBrep(IwContext& ctx, double tol, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG)
-    : tolerance(tol)
-{
-    // The tolerance is always stored, but the B-rep is registered with the context only when that
-    // context is local.
-    if (ctx.IsLocal())
-        MadeIn(ctx);
-}
-
-// Copying takes two passes because a side's opposite may belong to a later polygon. The first pass
-// copies vertices and sides and maps old pointers to new ones. The second pass rewires the
-// opposites by position, which works because the copy keeps the same polygon and side order.
-IwPolyBrep::IwPolyBrep(const IwPolyBrep& other) : IwObject(), tolerance(other.tolerance)
-{
-    std::unordered_map<const IwPolyVertex*, IwPolyVertex*> vertexCopies;
-    std::unordered_map<const IwPolyEdge*, IwPolyEdge*> edgeCopies;
-    vertexCopies.reserve(other.vertices.size());
-    vertices.reserve(other.vertices.size());
-    for (const auto& v : other.vertices) {
-        vertices.push_back(std::make_unique<IwPolyVertex>(*v));
-        vertexCopies.emplace(v.get(), vertices.back().get());
-    }
-    faces.reserve(other.faces.size());
-    for (const auto& f : other.faces) {
-        auto face = std::make_unique<IwPolyFace>();
-        face->edges.reserve(f->edges.size());
-        for (const auto& e : f->edges) {
-            // at() throws if a side starts at a vertex that is not among other's vertices.
-            face->edges.push_back(std::make_unique<IwPolyEdge>(vertexCopies.at(e->startVertex)));
-            // Only sides that have a partner are recorded, since only those are ever looked up;
-            // Sew always sets both sides of a pair.
-            if (e->opposite)
-                edgeCopies.emplace(e.get(), face->edges.back().get());
-        }
-        faces.push_back(std::move(face));
-    }
-    for (size_t i = 0; i < faces.size(); ++i)
-        for (size_t k = 0; k < faces[i]->edges.size(); ++k)
-            if (const IwPolyEdge* opposite = other.faces[i]->edges[k]->opposite)
-                faces[i]->edges[k]->opposite = edgeCopies.at(opposite);
-}
-
-IwPolyBrep::~IwPolyBrep() = default;
-
-IwStatus IwPolyBrep::CreatePoly(IwPolyShell*, const IwTA<IwPoint3d>& points, IwPolyFace*& out)
-{
-    out = nullptr;
-    const ULONG n = points.GetSize();
-    // All points are checked before anything changes, so a rejected call leaves the B-rep as it
-    // was. Each point gets a new vertex; no vertex is shared until Sew welds them. The shell
-    // argument is ignored.
-    if (n < 3)
-        return IW_ERR_BAD_DATA;
-    for (ULONG i = 0; i < n; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
-            return IW_ERR_BAD_DATA;
-    auto face = std::make_unique<IwPolyFace>();
-    face->edges.reserve(n);
-    for (ULONG i = 0; i < n; ++i) {
-        vertices.push_back(std::make_unique<IwPolyVertex>(points[i]));
-        face->edges.push_back(std::make_unique<IwPolyEdge>(vertices.back().get()));
-    }
-    out = face.get();
-    faces.push_back(std::move(face));
-    return IW_SUCCESS;
-}
-
-IwStatus IwPolyBrep::Sew(double tol, int, int widen, int, ULONG& welded, ULONG& free, int, int, void*)
-{
-    // For example, a tolerance of 0.01 becomes 0.1.
-    if (widen)
-        tol *= 10.0;
+// For each vertex, the index of the vertex it is welded into; a survivor holds its own index.
+std::vector<ULONG> WeldRoots(const std::vector<std::unique_ptr<IwPolyVertex>>& vertices, double tol)
+{
     const ULONG n = ULONG(vertices.size());
     std::vector<ULONG> order(n), parent(n);
     std::iota(order.begin(), order.end(), 0);
@@ -139,19 +49,120 @@
             if (DistanceSq(p, vertices[order[j]]->GetPoint()) <= tol * tol)
                 parent[Root(parent, order[j])] = Root(parent, order[i]);
     }
+    // A link may lead to a vertex that was joined to another one later, so each is resolved.
+    for (ULONG i = 0; i < n; ++i)
+        parent[i] = Root(parent, i);
+    return parent;
+}
+
+struct PairHash {
+    size_t operator()(const std::pair<const IwPolyVertex*, const IwPolyVertex*>& p) const
+    {
+        // Multiplying the first hash by 31 makes (a, b) and (b, a) usually land apart, which
+        // matters because the key is a directed side and the lookup in Sew asks for the reverse
+        // pair.
+        return std::hash<const void*>()(p.first) * 31 + std::hash<const void*>()(p.second);
+    }
+};
+
+}  // namespace
+
+void IwPolyFace::GetPolyEdges(IwTA<IwPolyEdge*>& out) const
+{
+    // out is cleared first, so it ends up holding only this polygon's sides; the face keeps
+    // ownership of them.
+    out.RemoveAll();
+    for (const auto& e : edges)
+        out.Add(e.get());
+}
+
+IwPolyBrep::IwPolyBrep(IwContext& ctx, double tol, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG)
+    : tolerance(tol)
+{
+    // The tolerance is always stored, but the B-rep is registered with the context only when that
+    // context is local.
+    if (ctx.IsLocal())
+        MadeIn(ctx);
+}
+
+// Copying takes two passes because a side's opposite may belong to a later polygon. The first pass
+// copies vertices and sides and maps old pointers to new ones. The second pass rewires the
+// opposites by position, which works because the copy keeps the same polygon and side order.
+IwPolyBrep::IwPolyBrep(const IwPolyBrep& other) : IwObject(), tolerance(other.tolerance)
+{
+    std::unordered_map<const IwPolyVertex*, IwPolyVertex*> vertexCopies;
+    std::unordered_map<const IwPolyEdge*, IwPolyEdge*> edgeCopies;
+    vertexCopies.reserve(other.vertices.size());
+    vertices.reserve(other.vertices.size());
+    for (const auto& v : other.vertices) {
+        vertices.push_back(std::make_unique<IwPolyVertex>(*v));
+        vertexCopies.emplace(v.get(), vertices.back().get());
+    }
+    faces.reserve(other.faces.size());
+    for (const auto& f : other.faces) {
+        auto face = std::make_unique<IwPolyFace>();
+        face->edges.reserve(f->edges.size());
+        for (const auto& e : f->edges) {
+            // at() throws if a side starts at a vertex that is not among other's vertices.
+            face->edges.push_back(std::make_unique<IwPolyEdge>(vertexCopies.at(e->startVertex)));
+            // Only sides that have a partner are recorded, since only those are ever looked up;
+            // Sew always sets both sides of a pair.
+            if (e->opposite)
+                edgeCopies.emplace(e.get(), face->edges.back().get());
+        }
+        faces.push_back(std::move(face));
+    }
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t k = 0; k < faces[i]->edges.size(); ++k)
+            if (const IwPolyEdge* opposite = other.faces[i]->edges[k]->opposite)
+                faces[i]->edges[k]->opposite = edgeCopies.at(opposite);
+}
+
+IwPolyBrep::~IwPolyBrep() = default;
+
+IwStatus IwPolyBrep::CreatePoly(IwPolyShell*, const IwTA<IwPoint3d>& points, IwPolyFace*& out)
+{
+    out = nullptr;
+    const ULONG n = points.GetSize();
+    // All points are checked before anything changes, so a rejected call leaves the B-rep as it
+    // was. Each point gets a new vertex; no vertex is shared until Sew welds them. The shell
+    // argument is ignored.
+    if (n < 3)
+        return IW_ERR_BAD_DATA;
+    for (ULONG i = 0; i < n; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            return IW_ERR_BAD_DATA;
+    auto face = std::make_unique<IwPolyFace>();
+    face->edges.reserve(n);
+    for (ULONG i = 0; i < n; ++i) {
+        vertices.push_back(std::make_unique<IwPolyVertex>(points[i]));
+        face->edges.push_back(std::make_unique<IwPolyEdge>(vertices.back().get()));
+    }
+    out = face.get();
+    faces.push_back(std::move(face));
+    return IW_SUCCESS;
+}
+
+IwStatus IwPolyBrep::Sew(double tol, int, int widen, int, ULONG& welded, ULONG& free, int, int, void*)
+{
+    // For example, a tolerance of 0.01 becomes 0.1.
+    if (widen)
+        tol *= 10.0;
+    const ULONG n = ULONG(vertices.size());
+    const std::vector<ULONG> roots = WeldRoots(vertices, tol);
     // Each vertex is stamped with its current index before the array is compacted, so every side
     // can find its class root by that index.
     for (ULONG i = 0; i < n; ++i)
         vertices[i]->SetUserIndex(i);
     for (auto& face : faces)
         for (auto& e : face->edges) {
-            e->startVertex = vertices[Root(parent, e->startVertex->GetUserIndex())].get();
+            e->startVertex = vertices[roots[e->startVertex->GetUserIndex()]].get();
             e->opposite = nullptr;
         }
     welded = 0;
     std::vector<std::unique_ptr<IwPolyVertex>> survivors;
     for (ULONG i = 0; i < n; ++i) {
-        if (Root(parent, i) == i)
+        if (roots[i] == i)
             survivors.push_back(std::move(vertices[i]));
         else
             ++welded;
